The tests for the providers files mostly check what ends up in the registry, not whether a custom provider works once it is there. Extend them so that a custom provider's model, cost and API key are looked up, and so that its place in detection and in the list of detection variables is pinned. Also cover the provider address check on its own, the locations of the two providers files, and a project file with no home file beside it. Broken files should be shown to leave detection and a built-in's model alone. Library behaviour stays unchanged.

The existing checks around the providers files stop mostly at the registry. They compare `BACKENDS()["shared"]["pricing"]` and `BACKENDS()["local"]["pricing"]` as JSON, and they ask `is_backend` whether a name is present. A caller rarely works with the raw entry, though. It asks for a model name, an API key or a cost, and for a custom provider those answers are barely tested in these lines.

The rates show the gap best. The "shared" entry is expected to hold 0.0 for both rates, and "local" is expected to hold 1 for input and 2 for output. If `estimate_cost` handled only built-in names and returned 0.0 for the rest, both comparisons would still hold. The zero would even look right for "shared", so "local" is the entry that can expose such a fault.

I therefore call the lookups right after the pricing comparisons, where the entries are already loaded. `default_model_for_backend` should give "g" for "shared" and "l" for "local". A million input tokens and 100,000 output tokens should cost 0.0 on "shared", because its rates are zero. The refused "ftp" provider should also cost 0.0, since the interface promises that for a name that is not registered.

For "local" I do not want to write a dollar figure, because these lines do not state the unit of the rates. What does follow from rates of 1 and 2 is that a million output tokens cost exactly twice as much as a million input tokens. I check that ratio, and I also check that the input cost is above zero. Without the second check, an implementation that returned 0.0 for both calls would satisfy the ratio.

Take `estimate_cost("local", 1'000'000, 0)` as an example. The present lines never make this call, so a result of 0.0 goes unnoticed. With the new checks, 0.0 fails `EXPECT_GT`, and an output cost equal to the input cost fails `EXPECT_DOUBLE_EQ`. Swapped rates fail as well, because the output cost would then be half the input cost instead of double.

Once the project file is allowed, the present checks confirm only that "shared" now has the project's `base_url` and that the custom names are "shared", "lan" and "local", in that order. I add that "local" from the home file still answers with "l", and that the project's "shared" still costs 0.0. This shows that a second file adds to the first one and does not push its other entries out. I leave the model name of the replaced "shared" alone, because whether the old entry's fields survive is a separate question that I would have to check in the loader first.

The "mine" provider already has checks for `detect_backend` and `format_backend_env_keys`. The second one proves that the variable's name is known, but not that its value is read. `get_backend_api_key("mine")` should return "k", and the model should be "m". These are the values a request needs after detection has picked the provider.

The list from `backend_detection_env_vars` is checked there only at its last element, "OLLAMA_HOST". That check holds even if the custom key variable is absent or appears twice. The interface promises key variables in registry order, then the endpoint, AWS and local-server variables, each once. So I count "MINE_KEY" exactly once, and require a built-in key variable before it and `AZURE_OPENAI_ENDPOINT` after it. An exact index would break whenever a built-in gained a variable, and that would say nothing about custom providers.

Detection has two further cases worth pinning. When `OPENAI_API_KEY` is set next to `MINE_KEY`, the answer should be "openai", because custom providers come after the built-ins. When `MINE_KEY` is empty, the key lookup should return an empty string and detection should find nothing. The present lines cover neither case: the only detection result they expect for a custom provider is "mine". The first override sits in a block of its own, so that it is gone before the empty-key check runs.

The address check deserves a small table of its own. `provider_base_url_ok` takes the address and the provider's name, and a caller can observe two things: the answer and any warning. Going through a providers file mixes its warnings with the others that a reload reports. A direct call lets each case compare both results. The four cases are https to a remote host, plain http to loopback, plain http to another host, and ftp. I use provider names that differ from the hosts, so that a message quoting the wrong one fails.

The third and fourth cases matter most, because each prints a line and yet the answers differ. For plain http to a host that is not loopback, the check returns true together with a warning. For ftp it returns false together with a different warning. A test that only looked for a warning could not tell these outcomes apart, so each row holds the boolean as well as the expected lines.

The locations of the files need a test too. `custom_providers_path` should give the file under `HOME` by default and the relative `.kelvora/providers.json` when its argument is false. I then write only the project file, with no home file beside it. It should be ignored with one warning, loaded while `KELVORA_ALLOW_LOCAL_PROVIDERS` is "1", and gone again after the switch is removed and the registry is reloaded. Pointing `HOME` at another folder should move both the path and the set of loaded providers.

For broken files, the present loop expects nine entries and no output. A count of nine does not show that the entries still work. I add that detection still finds nothing and that a built-in still answers with its usual model, "gpt-4.1-mini". Both run for every broken text, and the detection check prints the text when it fails, just as the size check does.

No fixture change is needed, because `reload`, `ScopedEnv` and `home_` already provide the isolation. The one new requirement is `<algorithm>`, for `std::count` and `std::find`. I keep the provider checks in the existing tests where the needed entries are already loaded, and use separate tests only for the address check and the file locations. Copying the large providers file into another test would leave two tables to keep in step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -159,6 +160,61 @@
     EXPECT_THROW(detail::validate_ollama_base_url(url), ValueError) << url;
 }
 
+// The check of a custom provider's address, called directly. The answer says whether the entry may
+// stay, and a warning can come with either answer, so both are compared.
+TEST_F(BackendEnv, ProviderAddressCheck) {
+  struct Case {
+    std::string name;
+    std::string url;
+    bool ok;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"remote", "https://global.example/v1", true, {}},
+      {"loop", "http://127.0.0.2/v1", true, {}},
+      {"plain", "http://10.0.0.5/v1", true,
+       {"[kelvora] WARNING: provider 'plain' sends your corpus to '10.0.0.5' over plaintext http. Use https unless "
+        "this is a trusted local endpoint."}},
+      {"odd", "ftp://files.example/v1", false,
+       {"[kelvora] WARNING: provider 'odd' base_url scheme 'ftp' is not http/https; ignoring."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_.clear();
+    EXPECT_EQ(provider_base_url_ok(c.url, c.name), c.ok);
+    EXPECT_EQ(lines_, c.lines);
+  }
+}
+
+TEST_F(BackendEnv, ProvidersFileLocations) {
+  EXPECT_EQ(detail::custom_providers_path(), home_.path("home/.kelvora/providers.json"));
+  EXPECT_EQ(detail::custom_providers_path(false), ".kelvora/providers.json");
+
+  // Only the project file exists here, so nothing from the home directory can stand in for it.
+  home_.write("work/.kelvora/providers.json",
+              R"({"team": {"base_url": "https://project.example/v1", "default_model": "t"}})");
+  reload();
+  EXPECT_FALSE(is_backend("team"));
+  EXPECT_EQ(lines_.size(), 1u);
+  {
+    ScopedEnv allow("KELVORA_ALLOW_LOCAL_PROVIDERS", "1");
+    reload();
+    EXPECT_TRUE(is_backend("team"));
+    EXPECT_EQ(default_model_for_backend("team"), "t");
+  }
+  // Without the switch, the next reload drops the provider again.
+  reload();
+  EXPECT_FALSE(is_backend("team"));
+
+  // The home file is looked for wherever HOME points at the time of the reload.
+  home_.write("other/.kelvora/providers.json",
+              R"({"moved": {"base_url": "https://global.example/v1", "default_model": "v"}})");
+  ScopedEnv home("HOME", home_.path("other").c_str());
+  EXPECT_EQ(detail::custom_providers_path(), home_.path("other/.kelvora/providers.json"));
+  reload();
+  EXPECT_TRUE(is_backend("moved"));
+}
+
 TEST_F(BackendEnv, ProvidersFiles) {
   // Each entry takes another path: "openai" collides with a built-in and loses, "ftp" is refused
   // for its scheme, "lan" is kept with a warning, "local" is plain http on loopback and needs
@@ -182,6 +238,17 @@
   // An entry without pricing gets zero rates, so code that reads the rates finds both keys.
   EXPECT_EQ(BACKENDS()["shared"]["pricing"], (Json{{"input", 0.0}, {"output", 0.0}}));
   EXPECT_EQ(BACKENDS()["local"]["pricing"], (Json{{"input", 1}, {"output", 2}}));
+  // The lookups have to serve custom entries as well as built-in ones.
+  EXPECT_EQ(default_model_for_backend("shared"), "g");
+  EXPECT_EQ(default_model_for_backend("local"), "l");
+  EXPECT_EQ(estimate_cost("shared", 1'000'000, 100'000), 0.0);
+  // The output rate is twice the input rate. The check against zero is needed because two zero
+  // costs would satisfy the ratio too.
+  const double local_input = estimate_cost("local", 1'000'000, 0);
+  EXPECT_GT(local_input, 0.0);
+  EXPECT_DOUBLE_EQ(estimate_cost("local", 0, 1'000'000), 2 * local_input);
+  // A refused provider is not registered, so it costs nothing.
+  EXPECT_EQ(estimate_cost("ftp", 1'000'000, 100'000), 0.0);
   EXPECT_TRUE(is_backend("lan"));
   EXPECT_FALSE(is_backend("notmap"));
   // The order matters: the project file's warning comes first, then those of the home file in the
@@ -206,6 +273,9 @@
   ScopedEnv allow("KELVORA_ALLOW_LOCAL_PROVIDERS", " YES ");
   reload();
   EXPECT_EQ(BACKENDS()["shared"]["base_url"], "https://project.example/v1");
+  // The project's entry has no pricing either, and the home file's other entries still answer.
+  EXPECT_EQ(estimate_cost("shared", 1'000'000, 100'000), 0.0);
+  EXPECT_EQ(default_model_for_backend("local"), "l");
   std::vector<std::string> names;
   for (const auto& [name, entry] : BACKENDS().items()) names.push_back(name);
   // Skips the nine built-ins, which come first. A new built-in changes this offset and the size
@@ -222,6 +292,23 @@
   EXPECT_EQ(detect_backend(), "mine");
   EXPECT_EQ(format_backend_env_keys("mine"), "MINE_KEY");
   EXPECT_EQ(backend_detection_env_vars().back(), "OLLAMA_HOST");
+  EXPECT_EQ(get_backend_api_key("mine"), "k");
+  EXPECT_EQ(default_model_for_backend("mine"), "m");
+  // The custom key variable is listed once, after the built-in keys and before the addresses.
+  const std::vector<std::string> vars = backend_detection_env_vars();
+  EXPECT_EQ(std::count(vars.begin(), vars.end(), "MINE_KEY"), 1);
+  const auto mine = std::find(vars.begin(), vars.end(), "MINE_KEY");
+  EXPECT_TRUE(std::find(vars.begin(), mine, "AZURE_OPENAI_API_KEY") != mine);
+  EXPECT_TRUE(std::find(mine, vars.end(), "AZURE_OPENAI_ENDPOINT") != vars.end());
+  {
+    // With both keys set, the built-in is preferred.
+    ScopedEnv builtin("OPENAI_API_KEY", "k");
+    EXPECT_EQ(detect_backend(), "openai");
+  }
+  // An empty key does not count for a custom provider either.
+  ScopedEnv no_key("MINE_KEY", "");
+  EXPECT_EQ(get_backend_api_key("mine"), "");
+  EXPECT_FALSE(detect_backend().has_value());
 }
 
 TEST_F(BackendEnv, BrokenProvidersFilesAddNothing) {
@@ -232,6 +319,9 @@
     reload();
     EXPECT_EQ(BACKENDS().size(), 9u) << text;
     EXPECT_TRUE(lines_.empty());
+    // The count alone does not show that the built-ins still work.
+    EXPECT_FALSE(detect_backend().has_value()) << text;
+    EXPECT_EQ(default_model_for_backend("openai"), "gpt-4.1-mini");
   }
 }
 
